The example chords in the harmony tests are tied to part 4, so they cannot be used when the settings move the harmony to other parts. As a result, the tests do not show what happens when a piece has more music parts than the default, or how the number of harmony parts limits which parts give the chords.

Please cover both cases, including that an automatically chosen scale part stays chosen on a later run with the same settings object. A mistake here would read a music part as harmony without any error.

Two settings decide where the harmony comes from when nobody names the scale part. FirstHarmIns starts at -1, and read_harmony resolves a negative value to LastMusicIns + 1 for good. The HarmInsNum - 1 parts that follow the scale part give the chords. The defaults for LastMusicIns and HarmInsNum are 2 and 99, so an ordinary run takes scales from part 3 and chords from part 4 onwards.

The example chords come from chord_part, which passes a literal 4 to xml_part. Under the default settings that is the right number. Once LastMusicIns is 3, part 4 is the scale part, and the example triads would be read as a scale. A test of that layout would have to write the same six notes out again only to change the part id.

I prefer to let chord_part take the part number, with 4 as its default. Present calls then build the same text, and a call with 5 builds the same two chords under the id P5. I leave scale_part alone, because the new cases need either its usual part 3 or a short two-note scale that fits on one line. The comment above the default-settings test says which numbers the two helpers use, so it has to say that these are the defaults.

The first case sets LastMusicIns to 3 and leaves FirstHarmIns negative. Part 3 holds a single B, part 4 holds C and D, and part 5 holds the example chords. FirstHarmIns should become 4, the scale marks should be "C_D_ef_g_a_b", and the chords should be "2_d_Ef_4_a_b" and "4_d_e2_g_A_b". The B in part 3 matters: if the resolution ignored LastMusicIns and used part 3, the scale would show "c_d_ef_g_a_B" instead, so the test would fail on the marks as well as on the number.

The same case then sets LastMusicIns back to 2 and reads the file again with the same state. Resolving for good means that FirstHarmIns is no longer negative, so it must stay 4 and the scale must still come from part 4. I want this pinned down because the settings outlive a job, and a change to when the number is resolved could go unnoticed in a test that runs only once. It relies on read_harmony refilling its tables on each run, which the state's description promises for each stage.

The second case concerns HarmInsNum with the scale in part 3. Part 4 holds E4 and G4, part 5 holds B4 and part 6 holds D5, all at the start of bar 1. With HarmInsNum at 3, only parts 4 and 5 give chord notes, so the marks are "c_d_2f_G_a_4" and the note table holds three notes. With 4, part 6 joins: D5 becomes the top note, B turns into a plain capital, and the marks are "c_4_2f_G_a_B" with four notes. Having both values in one test catches a bound that is off by one in either direction.

I choose the pitches so that they rise from part to part. The marks then depend only on which parts are read, and the test makes no claim about the order of equal-time notes from different parts. That order is a matter for the sort and does not belong in a test of part selection.

The test that already sets both part numbers compares the marks and checks that entry 1 has bar 0, which leaves out parts 3 and 6. I also want it to check that the note table holds exactly two notes, the E and G of part 5. The header says that the table is left holding the chord notes, so a stray note from another part should show up there too. I leave out HarmInsNum at 1, because an empty range of chord parts is a separate question about the error path.

@@ -65,12 +65,12 @@
                                 xml_note("C", 5, 1, false, 1)));
 }
 
-// C4 E4 G4 in bar 1 and F3 A3 C4 in bar 2, as MusicXML chords.
-std::string chord_part() {
-  return xml_part(4, xml_measure(1, xml_note("C", 4, 4) + xml_note("E", 4, 4, true) +
-                                        xml_note("G", 4, 4, true)) +
-                         xml_measure(2, xml_note("F", 3, 4) + xml_note("A", 3, 4, true) +
-                                            xml_note("C", 4, 4, true)));
+// C4 E4 G4 in bar 1 and F3 A3 C4 in bar 2, as MusicXML chords; in part 4 unless a test moves them.
+std::string chord_part(int number = 4) {
+  return xml_part(number, xml_measure(1, xml_note("C", 4, 4) + xml_note("E", 4, 4, true) +
+                                             xml_note("G", 4, 4, true)) +
+                              xml_measure(2, xml_note("F", 3, 4) + xml_note("A", 3, 4, true) +
+                                                 xml_note("C", 4, 4, true)));
 }
 
 // Reads the marks up to their terminating NUL, giving readable EXPECT_EQ output.
@@ -164,7 +164,7 @@
 }
 
 // With default settings part 3 gives the scales and part 4 the chords, the numbers scale_part and
-// chord_part use.
+// chord_part use by default.
 TEST_F(HarmonyTest, ScaleAndChordTablesOfTheExamples) {
   write_file("inarm.xml", xml_score(scale_part() + chord_part()));
   ASSERT_TRUE(run()) << console.contents();
@@ -195,6 +195,26 @@
   EXPECT_EQ(state->engine.music.notes[3].Note, 53);
 }
 
+// FirstHarmIns starts negative and becomes LastMusicIns + 1, so a third music part moves the scales
+// to part 4 and the chords to part 5.
+TEST_F(HarmonyTest, MoreMusicPartsMoveTheHarmonyParts) {
+  state->settings.LastMusicIns = 3;
+  write_file("inarm.xml",
+             xml_score(xml_part(3, xml_measure(1, xml_note("B", 4, 4))) +
+                       xml_part(4, xml_measure(1, xml_note("C", 4, 2) + xml_note("D", 4, 2))) +
+                       chord_part(5)));
+  ASSERT_TRUE(run()) << console.contents();
+  EXPECT_EQ(state->settings.FirstHarmIns, 4);
+  EXPECT_EQ(marks(state->engine.scales.entries[0]), "C_D_ef_g_a_b");
+  EXPECT_EQ(marks(state->engine.chords.entries[0]), "2_d_Ef_4_a_b");
+  EXPECT_EQ(marks(state->engine.chords.entries[1]), "4_d_e2_g_A_b");
+  // The number is resolved once: a later run does not follow LastMusicIns back to part 3.
+  state->settings.LastMusicIns = 2;
+  ASSERT_TRUE(run()) << console.contents();
+  EXPECT_EQ(state->settings.FirstHarmIns, 4);
+  EXPECT_EQ(marks(state->engine.scales.entries[0]), "C_D_ef_g_a_b");
+}
+
 // The chord notes come from parts 4 and 5 and are merged by time: C3 with G4 at the start, then F3
 // with A4.
 TEST_F(HarmonyTest, ChordSpreadOverSeveralParts) {
@@ -271,6 +291,25 @@
   EXPECT_EQ(marks(state->engine.scales.entries[0]), "C_D_ef_g_a_b");
   EXPECT_EQ(marks(state->engine.chords.entries[0]), "c_d_2f_4_a_b");  // parts 3 and 6 left out
   EXPECT_EQ(state->engine.chords.entries[1].bar, 0);
+  EXPECT_EQ(state->engine.music.note_count, 2);  // the E and G of part 5
+}
+
+// HarmInsNum counts the scale part too: 3 takes the chords from parts 4 and 5, 4 adds part 6.
+TEST_F(HarmonyTest, HarmInsNumLimitsTheChordParts) {
+  write_file("inarm.xml",
+             xml_score(scale_part() +
+                       xml_part(4, xml_measure(1, xml_note("E", 4, 4) + xml_note("G", 4, 4, true))) +
+                       xml_part(5, xml_measure(1, xml_note("B", 4, 4))) +
+                       xml_part(6, xml_measure(1, xml_note("D", 5, 4)))));
+  state->settings.HarmInsNum = 3;
+  ASSERT_TRUE(run()) << console.contents();
+  EXPECT_EQ(marks(state->engine.chords.entries[0]), "c_d_2f_G_a_4");
+  EXPECT_EQ(state->engine.music.note_count, 3);
+  // D5 is now the top note, and B becomes a plain chord note.
+  state->settings.HarmInsNum = 4;
+  ASSERT_TRUE(run()) << console.contents();
+  EXPECT_EQ(marks(state->engine.chords.entries[0]), "c_4_2f_G_a_B");
+  EXPECT_EQ(state->engine.music.note_count, 4);
 }
 
 }  // namespace
